The modbus functions bench prints figures that cannot be trusted once a poll goes unanswered. The median, worst and CPU figures mix in polls that got no answer, the program still exits with 0, and a port that does not open gives no reason. Even in a clean run the clock covers building the scripted port and waiting for the slave to become idle, and the printed median is the upper of the two middle times. The figures should describe the answered polls, leave out that setup and waiting, and a run with unanswered polls should end with a failing exit status.

The comment above `Report` says that every poll must be answered, but nothing in the function acts on that. It counts the answers, prints the count at the end of the line and returns nothing. `main` calls the five benches and returns 0 whatever happened. A script that runs this program, or a person who reads only the first columns, gets no signal that the run was broken.

The worse effect is on the figures themselves. The duration of each poll goes into `ms` whether or not `poll()` returned true. An unanswered poll on the real port is a timeout and not a measurement: `TComPort` bounds a read that no byte ends at 1000 ms. Suppose 199 polls take 5 ms and one goes unanswered after 1000 ms. The present code prints a worst time of 1000.00 ms, which says nothing about the speed of the code under test. With the new code the same run prints a worst time of 5.00 ms and `answered 199 of 200`, and the process exits with 1.

The CPU figure goes wrong in the other direction. It is the thread's CPU time over the whole loop divided by `Polls`, and a poll that waits for a timeout uses almost no CPU. If 100 polls use 2 ms each and the other 100 use practically nothing, the present line shows about 1 ms, half of what an answered poll costs. I therefore sum the CPU time over the answered polls and divide by their number, which gives 2 ms for that input.

A second fault is present even when every poll is answered. `Report` times everything inside the callable it is given, and both callers put work of the bench itself in there. `BenchEngine` constructs a `TScriptedPort`, copies the answer into its read list and builds the port's function objects inside the timed region. `BenchLine` ends its callable with `slave.WaitUntilIdle()`, so the wall time also covers the slave's relay finishing its own bookkeeping after the master already has the answer. For the engine-alone benches, which are meant to isolate a small cost, this setup probably makes up a noticeable share of the result.

One callable cannot separate these parts, so I give `Report` a small struct with three steps: `Prepare`, `Poll` and `Finish`. Only `Poll` runs between the clock readings. I considered letting each bench read the clocks itself and pass the times to `Report`, but then both benches would repeat the same four clock readings and could drift apart. With the struct, the timing stays in one place and each bench only states which work belongs to the poll.

In `BenchEngine` the script object now lives outside the callables, and `Prepare` resets it before each poll. The reset assigns a fresh `TScriptedPort` instead of only refilling the two result lists, because the script also records every write and read in `Written` and `Given`, and those vectors would otherwise grow over 200 polls. The `TPollPort` from `script.Port()` captures the script's address. Assigning to the object does not move it, so building the port once is safe. `script` is declared before `port` and outlives every use of it.

In `BenchLine` the idle wait moves to `Finish`. It still runs before the next poll starts, so one poll's delivery cannot run into the next. It also still counts towards the result: a poll whose wait fails is treated as unanswered, exactly as `answered && slave.WaitUntilIdle()` treats it today. I also keep the short circuit, so a poll without an answer does not call `Finish` at all.

Some things stay inside the clock on purpose. `Settle` does, because showing the coils in the registers window is what two of the benches measure. The construction of the `Reports` object and the statistics stays there too. It is a handful of small objects, and moving it out would mean sharing the `answered` flag between polls and resetting it each time, which is easier to get wrong than it is worth. The two CPU clock readings enclose the two monotonic readings, so the cost of reading the thread clock does not enter the wall time.

The median needs a correction as well. `ms[ms.size() / 2]` with 200 samples is index 100, the upper of the two middle values. For the times 1, 2, 3 and 4 the present expression gives 3, while the median is 2.5. The bias is tiny in a smooth distribution, but the number of samples now varies with the number of answered polls, so the expression would switch between a true median and the upper middle value from run to run. A short `Median` helper handles odd and even counts.

Filtering the samples creates a case that does not exist today, an empty vector. If no poll is answered, `ms.back()` would be undefined behaviour and the CPU average would divide by zero. `Report` therefore checks for that first, prints that 0 polls were answered and that there are no figures, and returns false. The helper can then assume at least one value, and its comment says so.

A port that does not open is the most obvious way to reach that empty case. At present `BenchLine` ignores `port.Connected` after `SetPortName` and goes on to run all 200 polls against a closed port. The port already keeps the reason in `GetOpenFault`, and `DescribeOpenFault` turns it into a sentence. I print that sentence next to the bench's name and return false, which is more useful than a line that only says nothing was answered.

For the exit status, each bench returns whether all its polls were answered, and `main` collects the five results in an array. A braced initializer evaluates its elements in order, so the benches still run in their present sequence. Chaining the calls with `&&` would be shorter, but the first failure would then skip the remaining benches and hide whether the fault is in the engine or only on the line. The program returns 0 when no result is false and 1 otherwise.

Nobody who reads a healthy run has to adapt. The result line keeps its format string, its columns and its order, and `answered 200 of 200` still ends it. The numbers may come out slightly lower than before, because the setup and the idle wait no longer count, so new figures should not be compared directly with ones noted down earlier. The comment at the top states what the figures cover and what the exit status means.

There is no natural unit test for a bench's `main`, but a few checks are worth making by hand. A normal run should print five lines with `answered 200 of 200` and exit with 0. With the scripted read set to fail, the engine benches should report no figures and the exit status should be 1, while the line benches still run. Making the slave silent partway through should leave the worst time near that of a normal poll, with a lower answered count and the same failing status.

@@ -1,7 +1,9 @@
 // The two largest polls of the new functions: 2000 coils read (01) and shown in the registers
 // window, and 123 registers written (16). Each is timed through the engine alone (a scripted
 // port that answers at once) and through a real port on a pseudo-terminal to a libmodbus slave.
-// Figures per poll: wall time, median and worst, and the CPU of this thread.
+// Figures per poll: wall time, median and worst, and the CPU of this thread, over the answered
+// polls alone and without the bench's own preparation and waits between polls. The exit status
+// is 1 when any poll went unanswered.
 
 #include "modbus/PollCycle.h"
 #include "serial/ComPorts.h"
@@ -56,21 +58,54 @@
     return reports;
 }
 
-// Runs poll Polls times and prints its figures; every poll must be answered.
-void Report(const char* name, const std::function<bool()>& poll)
+// One poll as Report runs it; the clocks cover Poll alone.
+struct TBenchPoll {
+    // Optional: what the poll needs made ready.
+    std::function<void()> Prepare;
+    // Whether the poll was answered.
+    std::function<bool()> Poll;
+    // Optional: what must end before the next poll, asked after an answered one; false makes
+    // the poll count as unanswered.
+    std::function<bool()> Finish;
+};
+
+// The middle one of the sorted values, or the mean of the middle two; there is one at least.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the poll Polls times and prints the figures of the answered ones: an unanswered poll
+// takes its timeout, which tells nothing about the code. True when every poll was answered.
+bool Report(const char* name, const TBenchPoll& bench)
 {
     std::vector<double> ms;
-    int answered = 0;
-    const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    double cpuMs = 0;
     for (int i = 0; i < Polls; ++i) {
+        if (bench.Prepare)
+            bench.Prepare();
+        const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
         const double start = ClockMs(CLOCK_MONOTONIC);
-        answered += poll() ? 1 : 0;
-        ms.push_back(ClockMs(CLOCK_MONOTONIC) - start);
-    }
-    const double cpuMs = (ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / Polls;
+        const bool answered = bench.Poll();
+        const double end = ClockMs(CLOCK_MONOTONIC);
+        const double cpuEnd = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        if (!answered || (bench.Finish && !bench.Finish()))
+            continue;
+        ms.push_back(end - start);
+        cpuMs += cpuEnd - cpuStart;
+    }
+    if (ms.empty()) {
+        std::printf("%-52s answered 0 of %d, no figures\n", name, Polls);
+        return false;
+    }
+    const int answeredPolls = static_cast<int>(ms.size());
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %6.2f ms  worst %6.2f ms  CPU %5.2f ms  answered %d of %d\n", name,
-                ms[ms.size() / 2], ms.back(), cpuMs, answered, Polls);
+                Median(ms), ms.back(), cpuMs / answeredPolls, answeredPolls, Polls);
+    return answeredPolls == Polls;
 }
 
 TPollInputs CoilRead()
@@ -105,14 +140,19 @@
     return WithModbusCRC(answer);
 }
 
-void BenchEngine(const char* name, const TPollInputs& inputs, TRegisters* form)
+bool BenchEngine(const char* name, const TPollInputs& inputs, TRegisters* form)
 {
     const ByteString answer = ScriptedAnswer(inputs);
-    Report(name, [&] {
-        TScriptedPort script;
+    TScriptedPort script;
+    TPollPort port = script.Port();
+    TBenchPoll bench;
+    // Starts the script afresh, its record of past calls included; port goes on playing it.
+    bench.Prepare = [&] {
+        script = TScriptedPort();
         script.WriteResults = {true};
         script.ReadResults = {{true, answer}};
-        TPollPort port = script.Port();
+    };
+    bench.Poll = [&] {
         bool answered = false;
         TMBStatistics statistics;
         std::int32_t attemptIndex = 0;
@@ -120,27 +160,36 @@
         if (form)
             Settle(*form);
         return answered;
-    });
-}
-
-void BenchLine(const char* name, const TPollInputs& inputs, TRegisters* form)
+    };
+    return Report(name, bench);
+}
+
+bool BenchLine(const char* name, const TPollInputs& inputs, TRegisters* form)
 {
     TModbusSlave slave(1);
     TComPort port;
     port.SetPortName(slave.PortPath());
+    if (!port.Connected) {
+        std::printf("%-52s %s\n", name, DescribeOpenFault(port.GetOpenFault()).c_str());
+        return false;
+    }
     port.SetParams(115200, 8, OneStopBit, NoParity);
     // The tool's default: the answer's length ends the read, not a silence.
     port.SetReadInterval(1);
     TPollPort line = PollPortOf(port);
-    Report(name, [&] {
+    TBenchPoll bench;
+    bench.Poll = [&] {
         bool answered = false;
         TMBStatistics statistics;
         std::int32_t attemptIndex = 0;
         PollOnce(line, inputs, Reports(form, answered), statistics, attemptIndex);
         if (form)
             Settle(*form);
-        return answered && slave.WaitUntilIdle();
-    });
+        return answered;
+    };
+    // The slave's own end of the answer, which is no part of the master's poll.
+    bench.Finish = [&] { return slave.WaitUntilIdle(); };
+    return Report(name, bench);
 }
 
 } // namespace
@@ -155,10 +204,14 @@
     form.FillRows(TModbusSlave::FirstRegister, Coils);
     Settle(form);
 
-    BenchEngine("01, 2000 coils: engine", CoilRead(), nullptr);
-    BenchEngine("01, 2000 coils: engine and registers window", CoilRead(), &form);
-    BenchLine("01, 2000 coils: pty to libmodbus, registers window", CoilRead(), &form);
-    BenchEngine("16, 123 registers: engine", RegisterWrite(), nullptr);
-    BenchLine("16, 123 registers: pty to libmodbus", RegisterWrite(), nullptr);
-    return 0;
-}
+    // In this order, and each one runs whatever the ones before it gave.
+    const bool answered[] = {
+        BenchEngine("01, 2000 coils: engine", CoilRead(), nullptr),
+        BenchEngine("01, 2000 coils: engine and registers window", CoilRead(), &form),
+        BenchLine("01, 2000 coils: pty to libmodbus, registers window", CoilRead(), &form),
+        BenchEngine("16, 123 registers: engine", RegisterWrite(), nullptr),
+        BenchLine("16, 123 registers: pty to libmodbus", RegisterWrite(), nullptr),
+    };
+    const auto failed = std::count(std::begin(answered), std::end(answered), false);
+    return failed == 0 ? 0 : 1;
+}
